When the image font folder is replaced while a painter on another thread is measuring or drawing a character, the painter can pick the glyph's place from the old file list and load the picture at that place from the new one. The result is another character's picture, or the Height / 3 fallback although the glyph exists. Each call to GlyphWidth or DrawGlyph should work from a single file list, either the old or the new one. GlyphIndex, GlyphStorePicture and results with an unchanging folder must stay as they are.

GlyphWidth and DrawGlyph both find their picture in two steps. They call GlyphIndex, which reads the number of files through GlyphStore's count() and wraps the glyph's position over it, and then they pass the resulting index to GlyphStorePicture. Each step takes the store's mutex, but the mutex is released between them. An index only means something for the list whose count produced it, and nothing ties the two steps to the same list.

If the folder is replaced in that gap, the index comes from the old list and the picture from the new one. The range check in picture() only catches an index that lies beyond the end of the new list. An index that still fits is accepted, and it selects whatever file happens to be there.

Take font 2 and the character 'A'. GlyphNumber gives 0, so the glyph's position before wrapping is 64. Suppose the old list has 10 files and the new list has 128. The present lines compute 64 % 10 = 4, the list is swapped, and picture 4 of the new list is loaded. In the new list, index 4 belongs to the 'E' of font 1, whereas font 2's 'A' is at index 64. The painter gets a wrong letter without any sign of an error.

The opposite direction fails differently. With 128 files before the swap and 10 after it, the present lines compute index 64, and picture() rejects it because 64 is not below 10. The image is null, so both callers return height_ / 3, which is 5 at a height of 16. The new list does have a file for this glyph, at index 4, so the fallback is wrong as well.

The header asks callers of SetImageFontFolder to call it on the interface thread and not while painting. Nothing enforces this, though, and the comment in picture() already speaks of concurrent painters. The mutex prevents a data race on the pack, so the remaining damage is purely logical: two individually safe calls that do not belong together. That is worth closing inside the store, because a thread that replaces the folder probably has no easy way to know whether a painter is between its two steps.

The fix is to make the wrap and the load one operation under one lock. The store gets pictureAt, which takes a position that has not been wrapped yet, takes the mutex once, wraps the position over the current count and loads the picture at the result. In the first example it yields file 4 of the 10-file list or file 64 of the 128-file list, depending on which side of the swap it runs. In the second it yields file 64 of the old list or file 4 of the new one. Both answers are right for their list.

For this the position has to be computed without the store. GlyphPosition does that from the font number and the character: it returns -1 for a character without a glyph, treats a font number below 1 as 1, and keeps the 64-bit arithmetic, since a stored font number may be anything. GlyphIndex, GlyphWidth and DrawGlyph all use it, so the formula exists in one place and the index that GlyphIndex reports cannot drift from the picture that gets drawn.

One alternative is to let GlyphWidth and DrawGlyph hold the mutex across their two existing calls. That does not work with std::mutex, because count() and picture() lock it themselves and the thread would deadlock. A recursive mutex would permit it, but the lock would then have to leave the store, and every future caller would have to remember to take it. Another alternative is to compare the count again after loading. That misses a swap between two folders with the same number of files, so it narrows the problem without removing it.

I prefer to split the store's methods into public ones that lock and private ones that expect the lock to be held. wrapLocked holds the wrap and the empty-store case, and loadLocked holds the body that picture() has today. picture() becomes a lock followed by loadLocked, so GlyphStorePicture keeps its range check, its treatment of the error picture and its choice between a bitmap's own mask and one built from the key colour. The count() method has no remaining purpose here, because a bare count invites the same two-step use, so indexAt takes its place for GlyphIndex.

GlyphIndex itself must stay. The corvane-tool command and the DecoString tests call it, and they follow it with GlyphStorePicture or compare it with an expected index such as 64. It still returns -1 for a character without a glyph and for an empty store, and otherwise the position modulo the count. Its answer describes the list at the moment of the call, and the comment on indexAt says so, so that nobody rebuilds the two-step lookup for painting.

Characters without a glyph need a little care. Today GlyphIndex returns -1 for a space before it touches the store, so measuring a space never waits for another thread's image load. pictureAt keeps this by returning null images for a negative position before it takes the mutex, and indexAt checks in the same order. An empty store is handled after locking: wrapLocked returns -1 for a count of 0, loadLocked rejects that index, and the callers return height_ / 3 as before.

Locking time hardly changes. The mutex is already held through the image load, and the wrap only adds a count and a modulo inside it. A painter now takes the mutex once per glyph instead of twice. I leave the mask and the whitened copy under the lock too, because moving them out would be a separate decision about contention and has nothing to do with which list is used.

The guarantee covers one call. DecoString measures characters with GlyphWidth and later draws them with DrawGlyph, so a swap between those calls can still put pictures from the new list at positions laid out for the old one. That is a question of when the layout is refreshed after a folder change, and the store cannot answer it for its callers. Inside DrawGlyph the width it returns and the image it draws come from the same fetched picture, as they do now.

A test should pin down two things. With a fixed folder, GlyphWidth should equal the scaled width of GlyphStorePicture(GlyphIndex(ch)) for every glyph character, and a space should give Height / 3. For the race, one thread can alternate SetImageFontFolder between a small and a large folder while another measures font 2's 'A'. If the pictures have distinct widths, each measured width must be one of the two values that the folders give on their own. Such a test depends on timing and cannot prove the absence of the fault, but any third value would show it clearly.

@@ -3,7 +3,8 @@
  * image-font characters onto it. GlyphNumber turns a character into 0..63, and GlyphIndex offsets
  * that by the font number and wraps it over the store's count. GlyphWidth and DrawGlyph fetch the
  * picture, a whitened image plus a mask, and scale it to the font height. Store access goes
- * through GlyphStore, whose methods each take its mutex. The folder must be set with
+ * through GlyphStore, whose public methods each take its mutex once. Choosing a glyph's file and
+ * loading it is one such call, so both use the same file list. The folder must be set with
  * SetImageFontFolder before glyphs resolve; until then the store is empty and every character
  * falls back to Height / 3.
  */
@@ -60,9 +61,12 @@
         std::lock_guard lock(lock_);
         return pack_.FileList();
     }
-    int count() {
-        std::lock_guard lock(lock_);
-        return pack_.GetCount();
+    // The index a glyph position wraps to now; -1 for a negative position or an empty store.
+    // Painting uses pictureAt instead, because the list may be swapped between two calls.
+    int indexAt(int64_t position) {
+        if (position < 0) return -1;
+        std::lock_guard lock(lock_);
+        return wrapLocked(position);
     }
     int cached() {
         std::lock_guard lock(lock_);
@@ -70,9 +74,36 @@
     }
 
     TGlyphPicture picture(int index) {
-        // The lock is held through the image load. Concurrent painters asking for glyphs therefore
-        // run one after another.
-        std::lock_guard lock(lock_);
+        std::lock_guard lock(lock_);
+        return loadLocked(index);
+    }
+    // The picture a glyph position wraps to. One lock covers the wrap over the count and the load,
+    // so a swap of the list by setFolder falls before or after both, never between them.
+    TGlyphPicture pictureAt(int64_t position) {
+        // Characters without a glyph do not wait for another painter's load.
+        if (position < 0) return {};
+        std::lock_guard lock(lock_);
+        return loadLocked(wrapLocked(position));
+    }
+
+private:
+    GlyphStore() {
+        pack_.SetCacheLimit(64);
+        pack_.SetTransparent(true);
+        pack_.SetTransparentColor(TImageFont::kKeyColor);
+    }
+
+    // The methods named ...Locked expect the caller to hold lock_.
+
+    // A position of 0 or more, wrapped over the current list; -1 while the store is empty.
+    int wrapLocked(int64_t position) {
+        const int count = pack_.GetCount();
+        return count > 0 ? int(position % count) : -1;
+    }
+
+    TGlyphPicture loadLocked(int index) {
+        // The caller's lock is held through the image load. Concurrent painters asking for glyphs
+        // therefore run one after another.
         TGlyphPicture result;
         if (index < 0 || index >= pack_.GetCount()) return result;
         TPictureEx picture;
@@ -105,17 +136,20 @@
         return result;
     }
 
-private:
-    GlyphStore() {
-        pack_.SetCacheLimit(64);
-        pack_.SetTransparent(true);
-        pack_.SetTransparentColor(TImageFont::kKeyColor);
-    }
-
     std::mutex lock_;
     QString folder_;
     TFileImagePack pack_;
 };
+
+// The position of `ch`'s glyph in font `fontNo`, not yet wrapped over the store's count; -1 for
+// characters without a glyph. A font number below 1 counts as 1.
+int64_t GlyphPosition(int fontNo, QChar ch) {
+    const int glyph = GlyphNumber(ch);
+    if (glyph < 0) return -1;
+    // 64-bit: a stored font number may be anything.
+    const int64_t font = std::max(fontNo, 1);
+    return glyph + TImageFont::kGlyphsPerFont * (font - 1);
+}
 
 }  // namespace
 
@@ -221,30 +255,22 @@
 }
 
 int TImageFont::GlyphIndex(QChar ch) const {
-    const int glyph = GlyphNumber(ch);
-    if (glyph < 0) return -1;
-    const int count = GlyphStore::instance().count();
-    if (count == 0) return -1;
-    // 64-bit: a stored font number may be anything.
-    const int64_t font = std::max(fontNo_, 1);
-    return int((glyph + kGlyphsPerFont * (font - 1)) % count);
+    return GlyphStore::instance().indexAt(GlyphPosition(fontNo_, ch));
 }
 
 int TImageFont::GlyphWidth(QChar ch) const {
-    const int index = GlyphIndex(ch);
-    if (index >= 0) {
-        const TGlyphPicture glyph = GlyphStorePicture(index);
-        if (!glyph.image.isNull() && glyph.image.height() > 0)
-            return platform::mulDiv(glyph.image.width(), height_, glyph.image.height());
-    }
+    // One store call: an index from GlyphIndex could belong to a list that is replaced before the
+    // picture is fetched.
+    const TGlyphPicture glyph = GlyphStore::instance().pictureAt(GlyphPosition(fontNo_, ch));
+    if (!glyph.image.isNull() && glyph.image.height() > 0)
+        return platform::mulDiv(glyph.image.width(), height_, glyph.image.height());
     // At the default height of 16 this fallback is 5.
     return height_ / 3;
 }
 
 int TImageFont::DrawGlyph(TCanvas& canvas, int x, QChar ch, int top) const {
-    const int index = GlyphIndex(ch);
-    if (index < 0) return height_ / 3;
-    const TGlyphPicture glyph = GlyphStorePicture(index);
+    // One store call, as in GlyphWidth. No glyph and an empty store both give a null image.
+    const TGlyphPicture glyph = GlyphStore::instance().pictureAt(GlyphPosition(fontNo_, ch));
     if (glyph.image.isNull() || glyph.image.height() <= 0) return height_ / 3;
     // The width is computed the same way as in GlyphWidth, so drawn glyphs match the layout's
     // positions.
